Asking CMeasureCursor for the last measure of a page or of a score part fails when the material at the end has no barlines yet. If the final system has no barline in its first stave, or the final page has no systems, the result is -1 although earlier systems hold numbered measures. The measure limit offered to the user then collapses to 1.

Both queries should report the last measure that really exists in the page or part, and leave the stored position on the system it came from. With no barline anywhere, -1 and today's position remain. Asking about a single system must not change.

The three last-measure queries form a chain. GetLastMeasureOfScorePart counts the pages and asks for page pages - 1. GetLastMeasureOfPage counts the systems and asks for system systems - 1. GetLastMeasureOfSystem stores the position and returns what BarNumber finds with its last argument set to true. Each of the two outer queries therefore looks at exactly one candidate and passes its answer straight up.

BarNumber reads the first stave of the system and gives -1 when there is no barline in it. That is a fair answer for one system, but the outer queries treat it as the answer for the whole page or part. A system at the end that has no barlines yet, probably one that has just been inserted, hides every measure before it. A last page without systems does the same, because GetLastMeasureOfPage returns -1 as soon as systems is 0. This matters in the mouse handling of the view, which takes the maximum of 1 and GetLastMeasureOfScorePart as the upper limit for a measure number, so the failure silently becomes a limit of 1.

Take a page with three systems, where the last barlines of the first two are numbered 4 and 8 and the third has none. Today the page query asks for index 2, gets -1, returns -1 and leaves m_nSystem at 2. With the new behaviour it still asks for index 2 first, then goes back to index 1, returns 8 and leaves m_nSystem at 1. If that is the only page of the part, the part query returns 8 as well. Now add a second page with no systems: the part query gives -1 today, while afterwards it goes back from page 1 to page 0 and gives 8, with m_nPage at 0.

I put the backward search into the page and part queries and leave GetLastMeasureOfSystem alone. Its caller names one system, so a number from a different system would be wrong there, and its -1 is exactly the signal the outer loops need. Making BarNumber read further staves would be another possible approach, but its declaration promises the first stave only, and it would still not help with a page that has no systems. The part query can simply repeat the page query, since that one already copes with barline-free systems inside each page.

The test for going on is number < 0. BarNumber takes the absolute value of the stored number, so a barline that is found never gives a negative result, and a barline numbered 0 still counts as found, as it does today. When the last system has a barline, the first call already succeeds, neither loop body runs, and both the result and the stored position are what they are now.

The stored position needs care, because each nested call overwrites it. On success it should stay on the system that supplied the number, so that the position and the result agree. On complete failure it should end where it ends today. For the page query that means setting m_nSystem back to systems - 1. The part query is less obvious: if the last page has no systems, m_nSystem is not touched today, yet searching earlier pages would change it. I therefore remember m_nPage and m_nSystem right after the first page call and put them back if nothing is found. m_nMeasure is not written by any of these queries, and that stays so.

The comment above the page query says that index 2 stays behind in m_nSystem, which is no longer always true, so it has to be reworded. The part query deserves a comment of its own, and the one on the system query should say that it reads a single system. The cost is at most one extra read for each trailing system without barlines, which is small for a query made when a dialog opens.

A test should pin down the three-system page with its result of 8 and m_nSystem of 1, and the empty last page with m_nPage going back to 0. It should also cover a part with no barlines at all, where the result is -1 and the position stays on the last page, and check that GetLastMeasureOfSystem still gives -1 for the barline-free system itself.

@@ -224,7 +224,9 @@
   return m_nMeasure;
 }
 
-// The stored position changes to the system asked about, but m_nMeasure keeps its old value.
+// The stored position changes to the system asked about, but m_nMeasure keeps its old value. Only
+// this one system is read: without a barline in its first stave the result is -1, which the page
+// and score part searches below take as the sign to go further back.
 int CMeasureCursor::GetLastMeasureOfSystem(int sp, int pg, int sy) {
   if (sp >= 0) m_nScorePart = sp;
   if (pg >= 0) m_nPage = pg;
@@ -232,8 +234,11 @@
   return BarNumber(m_nScorePart, m_nPage, m_nSystem, true);
 }
 
-// Three systems lead to index 2, which stays behind in m_nSystem. The inner block ends its cursor
-// state before the nested call sets up another.
+// Asks the systems from the last one back until one has a barline, so that systems still without
+// barlines at the end of the page do not hide the measures before them. Three systems make the
+// search begin at index 2. m_nSystem stays on the system that gave the number, or on the last
+// system when the result is -1. The inner block ends its cursor state before the nested calls set
+// up others.
 int CMeasureCursor::GetLastMeasureOfPage(int sp, int pg) {
   ScoreRoot* s = m_pScore ? m_pScore->Current() : nullptr;
   if (!s) return -1;
@@ -247,9 +252,15 @@
       systems = static_cast<int>(GetSystemCount(s, m_nRow));
   }
   if (systems <= 0) return -1;
-  return GetLastMeasureOfSystem(-1, -1, systems - 1);
-}
-
+  int number = GetLastMeasureOfSystem(-1, -1, systems - 1);
+  for (int sy = systems - 2; number < 0 && sy >= 0; --sy) number = GetLastMeasureOfSystem(-1, -1, sy);
+  if (number < 0) m_nSystem = systems - 1;
+  return number;
+}
+
+// Goes back over the pages in the same way, past pages without systems too. The position stays on
+// the system that gave the number. When no page has a barline, it returns to where the search of
+// the last page left it.
 int CMeasureCursor::GetLastMeasureOfScorePart(int sp) {
   ScoreRoot* s = m_pScore ? m_pScore->Current() : nullptr;
   if (!s) return -1;
@@ -261,7 +272,14 @@
     if (SelectScorePart(s, m_nRow, m_nScorePart)) pages = static_cast<int>(GetPageCount(s, m_nRow));
   }
   if (pages <= 0) return -1;
-  return GetLastMeasureOfPage(-1, pages - 1);
+  int number = GetLastMeasureOfPage(-1, pages - 1);
+  const int lastPage = m_nPage, lastSystem = m_nSystem;
+  for (int pg = pages - 2; number < 0 && pg >= 0; --pg) number = GetLastMeasureOfPage(-1, pg);
+  if (number < 0) {
+    m_nPage = lastPage;
+    m_nSystem = lastSystem;
+  }
+  return number;
 }
 
 // Accepts the first positive barline number of at least n: with barlines 5 and 9, a search for 7
